The lookup-list tests check several promises on one loader only. A status row is tried on the city list alone, and an empty answer and a failed exchange on the country list alone. An empty parent code is tried only for provinces, and for most lists two loaded rows pass whatever they hold. A loader that breaks one of these promises would go unnoticed in the registration window. I want every loader held to the same rules: its rows arrive intact, status rows and empty answers count as data, and HTTP error statuses and dropped connections raise HttpError.

The present tests treat the loaders unevenly. The first test walks a table of cases, one or more per operation id, and checks the posted fields and a record count of 2. The second test then covers the remaining behaviour with hand-picked loaders: Load_city_list for a status row, and Load_country_list for both an empty answer and a failed exchange. Anything that goes wrong in, say, Load_bnk_list after the request is sent is only caught if it changes the number of rows.

That matters because the header of the loaders makes one promise for all of them. The table's columns are cleared first, whatever rows come back fill it, nothing is checked for a status row, and a failed exchange raises. All the loaders probably share one implementation, but a test should not lean on that. The likely future mistake is one list gaining a special case, such as a status check or a caught error, and the present tests only notice that for cities and countries.

The cause is where the cases live. Both struct Case and the cases array are local to the body of the first test, so no other test can walk them. The second test has no choice but to name single loaders. I therefore want the cases at file scope, where each test can apply its own check to the whole set.

I consider simply lengthening the loop in the first test with a status answer, an empty answer and a failure. That is shorter, but the test's name speaks of the operation, the parent code and the session, and a failure there would no longer say which promise is broken. A parameterized suite is another option, but it would turn each check into many generated tests and move the table away from plain code. A function forEachLoader that takes the check as a std::function keeps the array as it is, and <functional> is already included for the load member.

forEachLoader also keeps the SCOPED_TRACE of the id, so a failure inside any check still reports which operation it belongs to. There is one side effect. Today an ASSERT_EQ that fails in the loop leaves the whole test, so the later loaders are not tried. Inside a lambda it returns from that one check only, and the remaining loaders still run. For a set of independent loaders that is the more useful behaviour.

The parent code needs its own attention. Today the cases hold 2372 twice, once with "98" and once with an empty text, because an empty code must still be posted as an empty field. The other dependent lists, 2373, 2383 and 2385, are only tried with a code. For 2383 with an empty cg, no present case exists. With the new case, the expected fields are id=2383, an empty cg, Login_User_Token=TOK and Login_User_cp=12, in that order. A loader that drops the cg field when the code is empty fails the comparison.

The count of 2 in the first test is also weaker than it looks. A loader that produces two rows with empty cells, or that keeps the wrong columns, satisfies it. I want the column names c_combo and n_combo compared, then both rows: "1" with "a", and "2" with "b". The count has to become an ASSERT_EQ, because valueAt(1, 0) makes no sense when the second row is missing. Returning from the check at that point avoids a confusing second error.

For status rows, take Load_sex_list, operation 2374, answered with status "-1" and message "refused". Under the present lines nothing pins down what happens, since only 2373 receives such an answer, and there only the record count and the silence of the interaction are checked. Under the new lines, the table must hold one record whose s_result is "-1" and whose s_message is "refused", and ui.shown must be empty. That proves the row is loaded as data, where a count of 1 alone would also accept a blank record.

The present status check has one property I must not lose: it loads into a table that already holds a province row, so the count of 1 also shows replacement. The new check therefore starts each table with a column "old" and a row "x", and then expects the count to be 1 and the column to be gone. The same table next receives {"Data":[]}, and it must end up empty. This keeps the present sequence, in which the empty answer follows a status row, and extends it to each loader.

For failures, HttpError is documented as covering a lost connection, a dropped one and an HTTP error status, yet the present test only tries an unreachable port. The fixture server can answer an id with status 500 or close the connection without an answer, so both fit naturally into the walk over the loaders. I keep the unreachable port as a single check on Load_country_list at the end. A refused connection can be slow on some systems, and repeating it per loader would add little. It also has to come last, because it redirects Port_01 away from the server.

I do not assert the status number carried by HttpError, nor what the table holds after a failure. Neither is stated in the loaders' contract, and the tests should not fix behaviour that nobody promises. For the same reason I look up s_result and s_message by name and do not compare the complete column list of a status answer.

Finally, the second test shrinks to what its first half shows, that the answer's columns and rows replace those of the table, so its name should say that and no longer mention a verdict. I also want it to check that one record remains after the province load, since its present checks there look at the column names and one value only. The comment at the top describes the second test as checking three things, which stops being true, so it has to describe the behaviour per loader. No loader changes, and every check made today is still made.

@@ -3,9 +3,9 @@
  * carrying its operation id, the parent code of a dependent list if it has one, and the session's
  * token and user code, then fill the given table from the answered rows. The fixture's SetUp
  * points Port_01 at the fixture server and fills the login session, so both must be in place
- * before any loader runs. The second test checks three things: the answer's columns replace the
- * table's, a status row is loaded as data and never shown, and a failed exchange surfaces as
- * HttpError.
+ * before any loader runs. Loading replaces the table's own columns and rows. For every loader, a
+ * status row is loaded as data and never shown, an empty answer leaves the table empty, and a
+ * failed exchange surfaces as HttpError.
  */
 #include "core/base/clientconfig.h"
 #include "core/base/errors.h"
@@ -39,21 +39,22 @@
     test::RecordingInteraction ui;
 };
 
-} // namespace
+struct Case {
+    int id;
+    std::function<void(DataSet&)> load;
+    QList<NameValue> parent; // the extra line of a dependent list
+};
 
-TEST_F(LookupLists, EveryLoaderPostsItsOperationTheParentCodeAndTheSession) {
-    struct Case {
-        int id;
-        std::function<void(DataSet&)> load;
-        QList<NameValue> parent; // the extra line of a dependent list
-    };
-    // Id 2372 appears twice so that an empty parent code is also checked: it must still be sent as
-    // an empty ccountry field, not dropped.
+// Runs one check on every loader, each under a trace of its operation id.
+void forEachLoader(const std::function<void(const Case&)>& check) {
+    // Each dependent list appears twice so that an empty parent code is also checked: it must still
+    // be sent as an empty field, not dropped.
     const Case cases[] = {
         {2371, [](DataSet& t) { Load_country_list(t); }, {}},
         {2372, [](DataSet& t) { Load_province_list(t, "98"); }, {{"ccountry", "98"}}},
         {2372, [](DataSet& t) { Load_province_list(t, ""); }, {{"ccountry", ""}}},
         {2373, [](DataSet& t) { Load_city_list(t, "21"); }, {{"cprovince", "21"}}},
+        {2373, [](DataSet& t) { Load_city_list(t, ""); }, {{"cprovince", ""}}},
         {2374, [](DataSet& t) { Load_sex_list(t); }, {}},
         {2375, [](DataSet& t) { Load_edu_list(t); }, {}},
         {2376, [](DataSet& t) { Load_mar_list(t); }, {}},
@@ -64,12 +65,22 @@
         {2381, [](DataSet& t) { Load_bnk_list(t); }, {}},
         {2382, [](DataSet& t) { Load_cg_list(t); }, {}},
         {2383, [](DataSet& t) { Load_cgs_list(t, "4"); }, {{"cg", "4"}}},
+        {2383, [](DataSet& t) { Load_cgs_list(t, ""); }, {{"cg", ""}}},
         {2384, [](DataSet& t) { Load_insura_list(t); }, {}},
         {2385, [](DataSet& t) { Load_insura_sub_list(t, "3"); }, {{"c_insura", "3"}}},
+        {2385, [](DataSet& t) { Load_insura_sub_list(t, ""); }, {{"c_insura", ""}}},
         {2386, [](DataSet& t) { Load_intro_list(t); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        check(c);
+    }
+}
+
+} // namespace
+
+TEST_F(LookupLists, EveryLoaderPostsItsOperationTheParentCodeAndTheSession) {
+    forEachLoader([&](const Case& c) {
         // Clearing per case lets the check of exactly one request apply to the loader under test
         // alone.
         server.clearRequests();
@@ -85,11 +96,14 @@
         expected += c.parent;
         expected += QList<NameValue>{{"Login_User_Token", "TOK"}, {"Login_User_cp", "12"}};
         EXPECT_EQ(server.requests()[0].fields, expected);
-        EXPECT_EQ(table.recordCount(), 2);
-    }
+        EXPECT_EQ(table.fieldNames(), (QStringList{"c_combo", "n_combo"}));
+        ASSERT_EQ(table.recordCount(), 2);
+        EXPECT_EQ((QStringList{table.valueAt(0, 0), table.valueAt(0, 1)}), (QStringList{"1", "a"}));
+        EXPECT_EQ((QStringList{table.valueAt(1, 0), table.valueAt(1, 1)}), (QStringList{"2", "b"}));
+    });
 }
 
-TEST_F(LookupLists, TheAnswerDefinesTheColumnsAndIsNeverReadAsAVerdict) {
+TEST_F(LookupLists, TheAnswerReplacesTheColumnsAndRowsOfTheTable) {
     DataSet table;
     // The table starts with a column and a row of its own, so the checks below show that loading
     // replaces both rather than merging.
@@ -101,19 +115,42 @@
     EXPECT_EQ(table.fieldNames(), (QStringList{"cprovince", "nprovince"}));
     EXPECT_EQ(table.value(u"nprovince"), QStringLiteral("فارس"));
 
-    // A status row fills the list like any rows, and shows nothing.
-    server.answerStatus(2373, "-1", "refused");
-    Load_city_list(table, "21");
-    // The same table is reused, and the status answer becomes its single record in place of the
-    // province row.
+    // Only the province row is left.
     EXPECT_EQ(table.recordCount(), 1);
-    // Nothing reaches the recording interaction, so a status of -1 raises no message.
-    EXPECT_TRUE(ui.shown.isEmpty());
+}
 
-    // An empty answer leaves the list empty; a failed exchange reaches the caller.
-    server.answerJson(2371, R"({"Data":[]})");
-    Load_country_list(table);
-    EXPECT_TRUE(table.isEmpty());
+TEST_F(LookupLists, EveryLoaderTakesAStatusRowAndAnEmptyAnswerAsData) {
+    forEachLoader([&](const Case& c) {
+        DataSet table;
+        table.addField("old");
+        table.open();
+        table.appendRecord({"x"});
+        // A status row fills the list like any rows, in place of the table's own row.
+        server.answerStatus(c.id, "-1", "refused");
+        c.load(table);
+        EXPECT_FALSE(table.hasField(u"old"));
+        ASSERT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.value(u"s_result"), QStringLiteral("-1"));
+        EXPECT_EQ(table.value(u"s_message"), QStringLiteral("refused"));
+        // Nothing reaches the recording interaction, so a status of -1 raises no message.
+        EXPECT_TRUE(ui.shown.isEmpty());
+
+        // An empty answer leaves the list empty: the status row is gone.
+        server.answerJson(c.id, R"({"Data":[]})");
+        c.load(table);
+        EXPECT_TRUE(table.isEmpty());
+    });
+}
+
+TEST_F(LookupLists, AFailedExchangeReachesTheCallerOfEveryLoader) {
+    DataSet table;
+    forEachLoader([&](const Case& c) {
+        // An HTTP error status and a connection closed without an answer are both failures.
+        server.answerHttpStatus(c.id, 500);
+        EXPECT_THROW(c.load(table), HttpError);
+        server.answerDrop(c.id);
+        EXPECT_THROW(c.load(table), HttpError);
+    });
     // Pointing the port at loopback port 1 makes the exchange fail; the loader lets HttpError out
     // rather than returning an empty table.
     clientConfig().setPort(QStringLiteral("Port_01"), QStringLiteral("http://127.0.0.1:1/kv"));
